The simulated-drive tests read a single recorded bank per drive, the second in the profile's list, and tell the progress bar that it is the only one. A save run reads every recorded bank through the same tables, so a fault in a later bank, or in telling recorded banks from empty ones, goes unnoticed. For each reply layout, the tests should read and check all recorded banks in one run, compare their complete time stamps with the profile, confirm that empty banks count as empty, and cover a drive that records a new fault after set-up.

The present helper, `readAndCheckBank`, builds a simulated exchange, reads the identity, the group layout and the time of every bank, and then settles on one bank: `drive.options().recordedBanks.at(1)`. Everything after that point concerns this bank alone. With the default profile the list is 0, 2 and 5, so bank 2 is read and banks 0 and 5 are not, although their time rows are already in the tables.

That is a weak stand-in for a save run. The trace tables hold samples for one bank at a time and are sized again before each bank's requests, so what matters in practice is a sequence of banks passing through the same tables. Today `resizeBankTables` runs once per drive in this helper. A table that was not cleared or resized properly for a second bank would leave these tests green.

The progress bar has the same blind spot. The sample reader is called with a bank count of 1, so the scaling by the number of valid banks is exercised only for the value that changes nothing. If the count were ignored altogether, the bar would still end at 359 or 360 pixels and the present expectation would hold.

The time checks are partial as well. The year, the hour and the second of the chosen bank are compared, while the month, the day and the minute are not. Swapping two of the unchecked fields would pass. Nothing looks at the rows of the empty banks either, even though `BankHoldsRecord` exists to tell an empty row from a recorded one, and a save run probably relies on it to pick its banks.

The simplest remedy would be to wrap the second half of the helper in a loop. That would indent a long body, and it would leave one function doing the identity, the times, the bank contents and the progress total. The body has a natural seam just before the bank is chosen, so I prefer to split it there. One function then covers what precedes the banks, `readAndCheckBank` covers one bank, and `readAndCheckDrive` drives them both.

The two halves need common state, and I want that sharing to be explicit because it is the point of the test. A small `SaveRun` struct holds the simulated exchange, the identity, the tables and the progress bar. `SimulatedExchange` cannot be copied, so `SaveRun` constructs it in place from the profile and is passed on by reference. Calling the old helper once per bank would be shorter, but each bank would get fresh tables, and reuse would remain untested.

For the choice of banks I take the decoded time rows rather than the profile's list. The first function compares `BankHoldsRecord` with `drive.bankRecorded` for every bank up to `BankCount`, so a wrong decision is reported by bank number. `readAndCheckDrive` then collects the banks whose rows hold a record, which puts the decoded data in charge, as in a real run.

A selection made from decoded data could come back empty, and the bank loop would then check nothing. The old `.at(1)` at least threw when fewer than two banks were recorded. I keep that protection as an assertion that at least two banks are found, which is also the smallest number for which reuse of the tables means anything.

Take the default drive. Under the present lines bank 2 is read with a count of 1, and its samples alone move the bar across the whole 360 pixels. Under the new lines banks 0, 2 and 5 are read in that order with a count of 3, so each is worth 120 pixels and the total is due only after bank 5. The accepted range stays at 359 to 360, but it is now checked once, after the last bank.

The second example is a drive with `newFaults` set to 1. A new fault takes the first empty bank, which is bank 1 here, while `recordedBanks` still says 0, 2 and 5. The present selection would therefore pick bank 2 and never touch the new record. The new selection finds banks 0, 1, 2 and 5 and passes a count of 4, which makes 90 pixels per bank. I assert that the latest new fault went into bank 1 first, so the case cannot quietly stop testing what it is named for.

For the time stamps I compare all six fields of each recorded bank, using the field constants declared beside the tables instead of bare indexes. The year stays a text comparison with 2000 plus the drive's year. The other fields go through `std::stoi`, as the hour and the second already do, so the test does not commit itself to their padding. For an empty bank I check only that it holds no record, because its year carries no meaning worth pinning.

Fatal assertions need some care once the work is spread over several functions. An `ASSERT_FALSE` on the abort flag returns only from the function it stands in, so without further measures the driver would go on to the next bank with an aborted exchange. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first bank that fails. A `SCOPED_TRACE` with the bank number matters too, since the expectations inside `readAndCheckBank` name a signal, a sample or a fault entry but not the bank.

The selection of the reply layout must survive the extra call level. The 16-bit case is recognised by the address of `kNarrow16`, so `readAndCheckDrive` takes the `Variant` by const reference and hands the same object on. The `bank` parameter of `readAndCheckBank` is a plain by-value `std::uint8_t`, because the request routines take a non-const reference and the loop variable is const. The comment on sizing the tables also has to change, since the sizing now happens for each bank.

Each of the three existing profiles goes through the longer run, so the 16-bit layout and both 32-bit layouts get the multi-bank coverage. The new-fault case uses the wide layout only, because which bank a fault lands in does not depend on how samples are packed. The extra cost is a few more simulated reads per drive, which should be small because no network is involved.

@@ -1,8 +1,10 @@
 // The request routines against the simulated drive's command model: every reply layout the
-// drive gives is decoded into what the drive's profile says it holds.
+// drive gives is decoded into what the drive's profile says it holds, for all recorded banks of a
+// save run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "drivesim/command_model.h"
 #include "quillon/requests/identity_requests.h"
@@ -36,15 +38,25 @@
 const Variant kBlock32{&SignalAddressRequests::ReadSignalAddresses32, &SampleRequests::ReadBankSamples32};
 const Variant kWide32{&SignalAddressRequests::ReadSignalAddresses32Wide, &SampleRequests::ReadBankSamples32Wide};
 
-// One recorded bank read as the save run reads it; checked against the profile.
-void readAndCheckBank(const drivesim::DriveProfile& drive, const Variant& variant) {
+// What all banks of one save run share, so that a later bank is read through the tables and the
+// progress bar that an earlier one has already used.
+struct SaveRun {
+  explicit SaveRun(const drivesim::DriveProfile& drive) : sim(drive) {}
+
   // The responder answers from the profile's command model and nothing is queued, so every request
   // goes to the model.
-  SimulatedExchange sim(drive);
-  ScriptedExchange& exchange = sim.exchange;
+  SimulatedExchange sim;
   DriveIdentity identity;
   TraceBackTables tables;
   ProgressBar progress;
+};
+
+// The requests ahead of the banks' contents: identity, group layout and the time of every bank;
+// checked against the profile.
+void readAndCheckIdentityAndTimes(const drivesim::DriveProfile& drive, SaveRun& run) {
+  ScriptedExchange& exchange = run.sim.exchange;
+  DriveIdentity& identity = run.identity;
+  TraceBackTables& tables = run.tables;
 
   // Identity comes first because its interface level later decides, in resizeBankTables, how wide
   // the sample table is.
@@ -71,25 +83,42 @@
   EXPECT_EQ(tables.SignalsPerBank, drive.signalsPerBank());
   EXPECT_EQ(tables.MaxGroupDepth, drive.maxGroupDepth());
 
-  // The profile's second recorded bank; at() throws if the profile records fewer than two.
-  std::uint8_t bank = static_cast<std::uint8_t>(drive.options().recordedBanks.at(1));
-  const drivesim::TimeStamp time = drive.bankTime(bank);
-  // Time rows keep the year as four digits, 2000 plus the drive's year, with the hour at 4 and the
-  // second at 6.
-  EXPECT_EQ(tables.BankTime[bank][1], std::to_string(2000 + time.year));
-  EXPECT_EQ(std::stoi(tables.BankTime[bank][4]), time.hour);
-  EXPECT_EQ(std::stoi(tables.BankTime[bank][6]), time.second);
+  // Whether a bank holds a record is read off its time row, so the row of an empty bank must not
+  // pass for one.
+  for (std::uint8_t bank = 0; bank < tables.BankCount; ++bank) {
+    SCOPED_TRACE(testing::Message() << "time of bank " << int{bank});
+    const BankTimeRow& row = tables.BankTime[bank];
+    EXPECT_EQ(BankHoldsRecord(row), drive.bankRecorded(bank));
+    if (!drive.bankRecorded(bank)) continue;
+    const drivesim::TimeStamp time = drive.bankTime(bank);
+    // Time rows keep the year as four digits, 2000 plus the drive's year.
+    EXPECT_EQ(row[kYearField], std::to_string(2000 + time.year));
+    EXPECT_EQ(std::stoi(row[kMonthField]), time.month);
+    EXPECT_EQ(std::stoi(row[kDayField]), time.day);
+    EXPECT_EQ(std::stoi(row[kHourField]), time.hour);
+    EXPECT_EQ(std::stoi(row[kMinuteField]), time.minute);
+    EXPECT_EQ(std::stoi(row[kSecondField]), time.second);
+  }
+}
+
+// One recorded bank as the save run reads it, checked against the profile; `validBankCount` is the
+// number of banks that share the progress bar.
+void readAndCheckBank(const drivesim::DriveProfile& drive, const Variant& variant, SaveRun& run, std::uint8_t bank,
+                      int validBankCount) {
+  ScriptedExchange& exchange = run.sim.exchange;
+  TraceBackTables& tables = run.tables;
 
   GroupRequests groups(exchange, tables);
   groups.ReadGroupSampling(bank);
   groups.ReadGroupFaultIndex(bank);
-  // Sized once the layout is known, and by interface level, which chooses whether the 16-bit or
-  // the 32-bit sample table is held.
-  tables.resizeBankTables(identity.InterfaceLevel);
+  // Sized anew for each bank, and by interface level, which chooses whether the 16-bit or the
+  // 32-bit sample table is held.
+  tables.resizeBankTables(run.identity.InterfaceLevel);
   SignalAddressRequests addresses(exchange, tables);
-  SampleRequests samples(exchange, tables, progress);
+  SampleRequests samples(exchange, tables, run.progress);
+  BankRecordRequests records(exchange, tables);
   (addresses.*variant.addresses)(bank);
-  (samples.*variant.samples)(bank, 1);
+  (samples.*variant.samples)(bank, validBankCount);
   records.ReadBankFaults1(bank);
   records.ReadBankFaults2(bank);
   records.ReadBankVersion(bank);
@@ -121,10 +150,28 @@
     EXPECT_EQ(tables.BankFaults[bank][e][2], std::optional<std::int16_t>(drive.faultSample(bank, e))) << e;
   }
   EXPECT_EQ(tables.BankSoftVersion[bank], drive.bankSoftVersion(bank));
-  // Steps are fractional and the bar moves in whole pixels rounded half to even, so a full read
-  // may end one pixel short of 360.
-  EXPECT_GE(progress.scaleWidth(), 359);
-  EXPECT_LE(progress.scaleWidth(), 360);
+}
+
+// A whole save run over the drive: identity and times first, then every bank whose time row holds
+// a record, in bank order.
+void readAndCheckDrive(const drivesim::DriveProfile& drive, const Variant& variant) {
+  SaveRun run(drive);
+  ASSERT_NO_FATAL_FAILURE(readAndCheckIdentityAndTimes(drive, run));
+
+  std::vector<std::uint8_t> banks;
+  for (std::uint8_t bank = 0; bank < run.tables.BankCount; ++bank) {
+    if (BankHoldsRecord(run.tables.BankTime[bank])) banks.push_back(bank);
+  }
+  // With fewer than two banks no table would be used a second time.
+  ASSERT_GE(banks.size(), 2u);
+  for (const std::uint8_t bank : banks) {
+    SCOPED_TRACE(testing::Message() << "contents of bank " << int{bank});
+    ASSERT_NO_FATAL_FAILURE(readAndCheckBank(drive, variant, run, bank, static_cast<int>(banks.size())));
+  }
+  // The banks share the bar evenly. Steps are fractional and the bar moves in whole pixels rounded
+  // half to even, so a full run may end one pixel short of 360.
+  EXPECT_GE(run.progress.scaleWidth(), 359);
+  EXPECT_LE(run.progress.scaleWidth(), 360);
 }
 
 }  // namespace
@@ -135,14 +182,24 @@
   drivesim::DriveOptions narrow;
   narrow.interfaceLevel = 4;
   narrow.driveType = "RX-Ardo";
-  readAndCheckBank(drivesim::DriveProfile(narrow), kNarrow16);
+  readAndCheckDrive(drivesim::DriveProfile(narrow), kNarrow16);
 
   drivesim::DriveOptions block;
   block.interfaceMinor = 1;
   block.driveType = "RX-Brin";
-  readAndCheckBank(drivesim::DriveProfile(block), kBlock32);
-
-  readAndCheckBank(drivesim::DriveProfile(), kWide32);
+  readAndCheckDrive(drivesim::DriveProfile(block), kBlock32);
+
+  readAndCheckDrive(drivesim::DriveProfile(), kWide32);
+}
+
+// A fault recorded after the set-up goes into the first empty bank, which lies between the banks
+// 0, 2 and 5 that the drive starts with; the run must read it like the others.
+TEST(SimulatedDriveRequests, BankOfANewFaultIsReadWithTheOthers) {
+  drivesim::DriveOptions options;
+  options.newFaults = 1;
+  const drivesim::DriveProfile drive(options);
+  ASSERT_EQ(drive.latestNewFaultBank(), 1);
+  readAndCheckDrive(drive, kWide32);
 }
 
 // Three faults of the simulated drive, each on its own model: a layout past 255 signals, a non-hex
